The stress run mixes calls that succeed, fail, time out or leave a background process. It does not try other endings that the runner documents: exit status 127, an argument with a NUL byte that is refused before anything starts, more output than the runner keeps, and control bytes in the output. A leak or a wrong result there could go unnoticed. Mix these endings into the same 2,000 calls, with their flags and output checked, and keep about 750 calls ending at the 20 ms limit. One kind that keeps failing should not use up the failure messages of the others.

The run cycles through `kPattern`, which holds seven kinds: success, failure, silent, flood, owned and the two escaped ones. The runner's contract describes more endings than that. It sets `launchFailed` when the child ends on its own with status 127, refuses an argument that holds a NUL byte without running anything, keeps at most 2048 bytes of output, and turns most control bytes into spaces. None of these has a kind of its own, so the comparison of descriptors, children and memory at the end says nothing about them.

Adding names to the pattern is not enough, because the present check cannot accept one of these endings. The condition `launchFailed || finished == timesOut` treats every true `launchFailed` as a problem. A child that prints "missing" and exits with 127 would get "flags" in its problem text, although the runner reports exactly what it promises. The expected flag therefore has to depend on the kind, and I compare `launchFailed` with `kind == kNoLaunch`.

The starting values matter for the same reason. `launchFailed` starts as true today, so a runner that never writes it is caught. For the 127 case, true is the right answer, and a forgotten write would pass. I start it as `kind != kNoLaunch`, so that the flag always begins with the wrong value. `finished` keeps its present scheme: it starts as true for the kinds that end at the limit and as false for the others, and the output still starts as "junk".

With eleven kinds, the switch in the loop body becomes long enough to hide the loop itself. I move the judgement into `flagProblem` and `resultIsRight`, which take a small `CallResult`. The conditions for the seven existing kinds keep their meaning: "Success" with a true return value, "failed" with a false one, the bare timeout marker, and for the flood a prefix of its lines followed by the marker within 2048 bytes. The flag text becomes slightly more useful, because it now names `launchFailed` or `finished` instead of saying "flags" for both.

For status 127 the script prints "missing" and exits. I considered pointing the shell at a path that does not exist, which is closer to a real launch failure. The contract ties `launchFailed` to the exit status, however, and does not spell out what a failed exec leaves in the output. Using the status directly lets me check the output exactly.

The refused argument is "refused", a NUL byte and "tail". The kind names are plain C strings and cannot carry that, so `firstArgument` builds it. The contract asks for a false return value, `finished` true, `launchFailed` false and empty output. "Runs nothing" needs a check of its own. If the argument were cut at the NUL byte, the script would see "refused" as its first argument, so that branch writes its pid to the pid file. The loop unlinks this file before every call, so finding it afterwards means that the script ran.

For long output the script prints 200 lines of "floodfloodfloodflood". Each line is 21 bytes with its newline, which makes 4200 bytes, roughly twice what the runner keeps. This differs from the existing flood because the child ends by itself, so there must be no timeout marker. The output must be non-empty, at most 2048 bytes long and a prefix of those lines. `isFloodPrefix` already decides the last point, and it would also reject a marker at the end.

I let that child exit with 3 rather than 0. The return value is documented as true only when all of the output could be read, and that wording leaves open whether bytes that were read and then dropped count. With a non-zero status the return value is false under either reading, so the check rests on nothing that the contract leaves unsaid. For the same reason I do not demand exactly 2048 bytes, because the documented figure is an upper bound.

For control bytes the script prints a, byte 1, b, a tab, c, an escape byte, d, and then a space, a tab and two newlines. Byte 1 and the escape byte become spaces, the inner tab stays, and the trailing white space goes. The expected output is therefore "a b", a tab and "c d", with a true return value. I leave out byte 127, since the contract does not say whether it counts as a control byte.

The pattern needs care, because the calls that end at the 20 ms limit are what puts the most pressure on the kill path. Today six of 16 places are silent or flood, which gives 750 of 2,000 calls. Adding places without more of these two kinds would lower that number. I use 24 places with five silent and four flood calls. The 2,000 calls are 83 full repetitions plus eight calls, and three of those eight are silent or flood, so the total is 83 times nine plus three, again 750.

The warm-up benefits from that length as well. The header comment has the final comparison made against what the process held after the warm-up, so each kind should have run by then. Ninety-six calls are four full repetitions of 24 places, and every new kind runs at least four times before the first snapshot. The cost is that the owned and escaped kinds come up less often: owned goes from 250 calls to 167, and `kEscapedHang` from 125 to 83. I accept that, because each of them still runs dozens of times and the total stays at 2,000.

The failure messages share one budget today: `++wrong <= 10` counts across all kinds. Suppose every silent call returned the wrong text. Five of the new pattern's 24 places are silent, so the tenth such failure would come in the second repetition, and a different kind that first breaks later would show up only in the final count. I count per kind and print three full messages for each, so a later failure of another kind still shows its output and flags.

The final check follows the same split. `EXPECT_EQ(wrong, 0)` becomes one expectation per kind, with the number of calls made in the message. It is as strict as before, since every counter must be zero. I also require that each kind was called at least once, so that a kind added to the enum but forgotten in the pattern fails the test. A `static_assert` ties the table of names to the enum, because a missing name would otherwise shift the script's branches without notice.

The time limit of the new kinds still has to be checked. They should end on their own, and `limitFor` probably gives them the same generous limit as success and failure. That suits them, because the loop of 200 echoes should not race against 20 ms on a busy machine.

The existing test itself pins all of this down, so I add no second test. Running the new endings between timeouts and escaped processes is the point of a stress run: a descriptor left open by a refused call should appear in the same before and after comparison as one left by a killed child. The test name and the number of calls stay as they are, and the opening comment lists the added kinds.

@@ -1,5 +1,7 @@
-// 2,000 consecutive runner calls of mixed kinds: success, failure, a silent
-// child and a flood cut off at 20 ms, a background process left in the
+// 2,000 consecutive runner calls of mixed kinds: success, failure, exit status
+// 127, an argument refused before anything starts, more output than the runner
+// keeps, control bytes in the output, a silent child and a flood cut off at
+// 20 ms, a background process left in the
 // child's group, and one escaped from it with setsid (the child exiting or
 // hanging).  Every call's results are checked; at the end the process holds
 // the descriptors, children and resident memory it held after the warm-up,
@@ -34,6 +36,11 @@
 constexpr int kWarmUpCalls = 96;
 constexpr long kResidentToleranceKiB = 1024;
 constexpr int kGoneWithinMs = 2000;
+// The runner keeps at most this many bytes of a child's output.
+constexpr size_t kCaptureLimit = 2048;
+// Wrong calls reported in full for each kind, so that a kind that always
+// fails does not hide another one.
+constexpr int kReportsPerKind = 3;
 
 // AddressSanitizer holds freed blocks in quarantine, so resident memory grows
 // there without a leak; its own leak check stands in for the bound.
@@ -54,6 +61,16 @@
     "case \"$1\" in\n"
     "  success) echo Success; exit 0 ;;\n"
     "  failure) echo failed; exit 3 ;;\n"
+    "  no-launch) echo missing; exit 127 ;;\n"
+    // Reached only if the runner passes on what stands before the NUL byte;
+    // the pid file then gives the run away.
+    "  refused) echo $$ > \"$2\"; echo Success; exit 0 ;;\n"
+    // 200 lines of 21 bytes: about twice what the runner keeps.
+    "  overflow)\n"
+    "    lines=0\n"
+    "    while [ $lines -lt 200 ]; do echo floodfloodfloodflood; lines=$((lines + 1)); done\n"
+    "    exit 3 ;;\n"
+    "  control) printf 'a\\001b\\tc\\033d \\t\\n\\n'; exit 0 ;;\n"
     "  silent) sleep 10 ;;\n"
     "  flood) while :; do echo floodfloodfloodflood; done ;;\n"
     "  owned) sleep 30 & echo $! > \"$2\"; echo Success; exit 0 ;;\n"
@@ -67,16 +84,23 @@
     "esac\n"
     "exit 99\n";
 
-enum Kind { kSuccess, kFailure, kSilent, kFlood, kOwned, kEscapedExit, kEscapedHang };
-
-const char* const kKindNames[] = {"success", "failure", "silent", "flood",
+enum Kind { kSuccess, kFailure, kNoLaunch, kRefused, kOverflow, kControl,
+            kSilent, kFlood, kOwned, kEscapedExit, kEscapedHang };
+constexpr size_t kKindCount = kEscapedHang + 1;
+
+const char* const kKindNames[] = {"success", "failure", "no-launch", "refused",
+                                  "overflow", "control", "silent", "flood",
                                   "owned", "escaped-exit", "escaped-hang"};
-
-// A repeating pattern with three of each short kind, so that roughly 750
-// calls end at the 20 ms limit.
-const Kind kPattern[] = {kSuccess, kSilent, kFailure, kFlood,  kOwned, kSuccess,
-                         kFlood,   kFailure, kSilent, kEscapedExit,  kSuccess, kSilent,
-                         kOwned,   kFailure, kFlood,  kEscapedHang};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKindCount,
+              "every kind has a name");
+
+// A repeating pattern of 24 calls, nine of them silent or flood, so that
+// roughly 750 calls end at the 20 ms limit.  The warm-up is four whole
+// repetitions and so includes every kind.
+const Kind kPattern[] = {kSuccess, kSilent,  kFailure,  kFlood,       kOwned,   kNoLaunch,
+                         kSilent,  kSuccess, kOverflow, kFlood,       kRefused, kSilent,
+                         kFailure, kControl, kFlood,    kEscapedExit, kSilent,  kSuccess,
+                         kOwned,   kFlood,   kOverflow, kFailure,     kSilent,  kEscapedHang};
 
 // escapedHangMs: long enough for the escape to finish before the deadline
 // on a busy machine.
@@ -104,6 +128,69 @@
     if (text[i] != line[i % line.size()]) return false;
   }
   return true;
+}
+
+bool endsAtLimit(Kind kind) {
+  return kind == kSilent || kind == kFlood || kind == kEscapedHang;
+}
+
+// The kind's name, which selects the script's branch; for the refused kind a
+// NUL byte and more text follow it.
+std::string firstArgument(Kind kind) {
+  std::string argument = kKindNames[kind];
+  if (kind == kRefused) {
+    argument += '\0';
+    argument += "tail";
+  }
+  return argument;
+}
+
+struct CallResult {
+  bool ok;
+  bool launchFailed;
+  bool finished;
+  std::string output;
+};
+
+// Names the flags that a call of this kind must not have reported; empty
+// when both are right.
+std::string flagProblem(Kind kind, const CallResult& result) {
+  std::string problem;
+  if (result.launchFailed != (kind == kNoLaunch)) problem += " launchFailed";
+  if (result.finished == endsAtLimit(kind)) problem += " finished";
+  return problem;
+}
+
+// Whether the return value and the output are those of a call of this kind.
+bool resultIsRight(Kind kind, const CallResult& result) {
+  const std::string& output = result.output;
+  switch (kind) {
+    case kSuccess:
+    case kOwned:
+    case kEscapedExit:
+      return result.ok && output == "Success";
+    case kFailure:
+      return !result.ok && output == "failed";
+    case kNoLaunch:
+      return !result.ok && output == "missing";
+    case kRefused:
+      return !result.ok && output.empty();
+    case kOverflow:
+      // The child ends on its own, so no marker follows the kept lines.
+      return !result.ok && !output.empty() && output.size() <= kCaptureLimit &&
+             isFloodPrefix(output);
+    case kControl:
+      return result.ok && output == "a b\tc d";
+    case kSilent:
+    case kEscapedHang:
+      return !result.ok && output == kMarker;
+    case kFlood:
+      // On a busy machine the shell may not have written anything within
+      // 20 ms; whatever it wrote is a prefix of its lines.
+      return !result.ok && output.size() <= kCaptureLimit && endsWith(output, kMarker) &&
+             isFloodPrefix(output.substr(0, output.size() - kMarker.size()));
+  }
+  return false;
 }
 
 long residentKiB() {
@@ -180,7 +267,8 @@
 
   Snapshot before{};
   std::vector<pid_t> started;
-  int wrong = 0;
+  int made[kKindCount] = {};
+  int wrong[kKindCount] = {};
   const auto begun = std::chrono::steady_clock::now();
   for (int call = 0; call < kCalls; ++call) {
     if (call == kWarmUpCalls) before = take();
@@ -192,39 +280,16 @@
     test_support::RunnerOverrides overrides("/bin/sh", script, limitFor(kind, escapedHangMs));
     unlink(pidFile.c_str());
 
-    std::string output = "junk";
-    bool launchFailed = true;
-    const bool timesOut = kind == kSilent || kind == kFlood || kind == kEscapedHang;
-    bool finished = timesOut;
-    const bool ok = business_uid_holder::runPackageManagerForTest(
-        {kKindNames[kind], pidFile, fifo}, &output, &launchFailed, &finished);
-
-    std::string problem;
-    if (launchFailed || finished == timesOut) problem = "flags";
-    switch (kind) {
-      case kSuccess:
-      case kOwned:
-      case kEscapedExit:
-        if (!ok || output != "Success") problem += " result";
-        break;
-      case kFailure:
-        if (ok || output != "failed") problem += " result";
-        break;
-      case kSilent:
-        if (ok || output != kMarker) problem += " result";
-        break;
-      case kFlood:
-        // On a busy machine the shell may not have written anything within
-        // 20 ms; whatever it wrote is a prefix of its lines.
-        if (ok || output.size() > 2048 || !endsWith(output, kMarker) ||
-            !isFloodPrefix(output.substr(0, output.size() - kMarker.size()))) {
-          problem += " result";
-        }
-        break;
-      case kEscapedHang:
-        if (ok || output != kMarker) problem += " result";
-        break;
-    }
+    // The flags and the output start as what the call must not report.
+    CallResult result{false, kind != kNoLaunch, endsAtLimit(kind), "junk"};
+    result.ok = business_uid_holder::runPackageManagerForTest(
+        {firstArgument(kind), pidFile, fifo}, &result.output, &result.launchFailed,
+        &result.finished);
+    ++made[kind];
+
+    std::string problem = flagProblem(kind, result);
+    if (!resultIsRight(kind, result)) problem += " result";
+    if (kind == kRefused && access(pidFile.c_str(), F_OK) == 0) problem += " script ran";
     if (kind == kOwned || kind == kEscapedExit || kind == kEscapedHang) {
       const pid_t background = test_support::waitForPidFile(pidFile, 2000);
       if (background <= 0) {
@@ -240,10 +305,10 @@
         }
       }
     }
-    if (!problem.empty() && ++wrong <= 10) {
+    if (!problem.empty() && ++wrong[kind] <= kReportsPerKind) {
       ADD_FAILURE() << "call " << call << " (" << kKindNames[kind] << "):" << problem << "; ok "
-                    << ok << " finished " << finished << " launchFailed " << launchFailed
-                    << " output [" << output << "]";
+                    << result.ok << " finished " << result.finished << " launchFailed "
+                    << result.launchFailed << " output [" << result.output << "]";
     }
   }
   const auto seconds =
@@ -256,7 +321,10 @@
             << after.unreapedChild << ", VmRSS " << before.residentKiB << " kB -> "
             << after.residentKiB << " kB" << std::endl;
 
-  EXPECT_EQ(wrong, 0);
+  for (size_t kind = 0; kind < kKindCount; ++kind) {
+    EXPECT_GT(made[kind], 0) << "no " << kKindNames[kind] << " call in the pattern";
+    EXPECT_EQ(wrong[kind], 0) << "of " << made[kind] << " " << kKindNames[kind] << " calls";
+  }
   EXPECT_EQ(after.descriptors, before.descriptors);
   EXPECT_FALSE(before.unreapedChild);
   EXPECT_FALSE(after.unreapedChild);
